In a deep call stack, the nested lines of the Call Stack bar cannot be read. Each call is indented further than its caller, but the tree never gets wider than the bar. The newest calls are cut short or pushed out of sight to the right, and there is no way to scroll to them. These are the calls a user most wants to see.

The bar should scroll sideways as far as its longest line needs. Making a line current should bring its text into view. It is acceptable for rows to end where the longest line ends.

The tree has a single column and a hidden header, and nothing sets that column's width. By default, QTreeView stretches its last section to the viewport, so this column is always exactly as wide as the bar. Show puts each call one level below the previous one, so every call adds an indentation step to the left of its text. The space for text shrinks with depth until nothing is left. The column never exceeds the viewport, so the horizontal scroll bar has no range and the user cannot reach the lost text.

Take an indentation of 20 pixels and a viewport 130 pixels wide. The root starts at 0 because root decoration is off, and the third level starts at 60, which leaves 70 pixels for its text. The seventh level starts at 140, which is already past the right edge, so none of it is drawn. CallStackModel allows 256 shown calls, and the last of those would start beyond 5000 pixels. The model delivers these lines correctly, and only the view loses them.

The cure is to let the column be as wide as its contents. I turn off stretching of the last section and call resizeColumnToContents(0) at the end of Show, after the surplus levels are deleted. The width then follows the chain when it gets shorter as well as when it gets longer. If the seventh level has 90 pixels of text and is the widest line, the column becomes about 230 pixels wide and the scroll bar gets a range of about 100. QTreeView counts the indentation in this measurement. It looks at up to 1000 rows by default, which is well above what the model can hold.

I considered the ResizeToContents mode of the header instead. It leaves the moment of measuring to Qt, and I am not sure that a rebuild which changes only item texts would trigger it. One explicit call per Show is predictable. Shrinking the indentation as the chain deepens is another option, but with hundreds of levels the step would fall to zero and the nesting would disappear.

A wide column exposes a second problem. When the current item changes from the keyboard, QTreeView scrolls to the column and not to the indented text. With a column wider than the viewport, that means scrolling back to position 0, so pressing Down in a deep chain would hide the very line the user moved to. Turning auto-scroll off would also stop the vertical following, which is worth keeping. I therefore react to currentItemChanged and correct only the horizontal position. The view's own scrolling probably runs before that signal reaches me, because its connection to the selection model is made first. A test should confirm this.

The correction does nothing when the text already lies inside the viewport, so clicking a fully visible line does not move the tree. Otherwise it places the text one indentation step from the left edge, and the scroll bar clamps the value. For the seventh level, the view first returns to 0, and the text then spans 140 to 230. The requested value is 120, which is clamped to 100, and the text ends up between 40 and 130. For the root the request is negative and becomes 0. The current index can also become invalid when the tree is cleared, so that case returns early.

There are two costs. Rows now end at the longest line, so a click to the right of a short chain no longer hits an item. Show also measures all levels each time, although its comment says that a call or return touches only one level, so that comment needs a qualification. CMainFrame goes through RequestRebuild, which gathers bursts of calls into one rebuild, so the measurement does not run for every emulated call.

A test should show a deep chain and check that the column is at least as wide as the deepest item's indentation plus its size hint. It should then show a short chain and check that the column has narrowed. With the widget visible and its events processed, making the deepest item current should leave its visualItemRect starting inside the viewport, and making the root current should return the horizontal scroll bar to 0.

@@ -7,13 +7,33 @@
  */
 #include "CCallStackDlg.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "debugger/CallStackTree.h"
 #include "document/CTravikDoc.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+// Scrolls sideways to the current item's text when part of it is out of view. The view
+// itself scrolls only to the start of the column, which for a deep chain is far to the
+// left of the indented text.
+void ShowCurrentText(QTreeWidget* tree) {
+    const QModelIndex index = tree->currentIndex();
+    if (!index.isValid()) return;
+    const int left = tree->visualRect(index).left();
+    const int right = left + tree->sizeHintForIndex(index).width();
+    if (left >= 0 && right <= tree->viewport()->width()) return;
+    // One step of indentation stays in view before the text; the bar clamps the value.
+    QScrollBar* bar = tree->horizontalScrollBar();
+    bar->setValue(bar->value() + left - tree->indentation());
+}
+
+}  // namespace
 
 CCallStackDlg::CCallStackDlg(QWidget* parent) : QWidget(parent) {
     setObjectName("callStackDlg");
@@ -23,6 +43,11 @@
     tree_->setRootIsDecorated(false);
     tree_->setItemsExpandable(false);
     tree_->setUniformRowHeights(true);
+    // The column is as wide as its longest line (see Show), not as the bar: every level is
+    // indented further, and a deep one would otherwise lie past the column's end.
+    tree_->header()->setStretchLastSection(false);
+    connect(tree_, &QTreeWidget::currentItemChanged, tree_,
+            [tree = tree_] { ShowCurrentText(tree); });
     tree_->setAccessibleName("Call Stack");
     // The bar reads "Empty" until its first rebuild.
     tree_->addTopLevelItem(new QTreeWidgetItem(QStringList("Empty")));
@@ -84,7 +109,8 @@
 }
 
 // The tree keeps its items where their texts stay the same: a call or a return then
-// touches one level instead of rebuilding hundreds.
+// touches one level instead of rebuilding hundreds. Only the column's width is measured
+// over all levels again, once each time.
 void CCallStackDlg::Show(const CallStackModel& model) {
     tree_->setUpdatesEnabled(false);
     // Anything but exactly one root item is reset to one fresh root.
@@ -107,5 +133,8 @@
     }
     // Whatever was deeper is gone.
     while (item->childCount() > 0) delete item->takeChild(0);
+    // Measured last, so that the column also narrows when the chain gets shorter. The
+    // indentation counts, and the tree scrolls sideways to whatever the bar cannot hold.
+    tree_->resizeColumnToContents(0);
     tree_->setUpdatesEnabled(true);
 }
